The two quotation builders, QuotationText and QuotationFile, each spell out the same row fragment on their own: quantity, times sign, price from the chosen source, TAB. Each line end is also one more item at the tail of a long argument list, and in QuotationFile a single call writes three lines at once. It is hard to see where a line stops, and easy to let the two texts drift apart. Please remove that repetition so the layout reads line by line. Both texts must stay identical byte for byte, and the signatures must stay as they are.

Both builders are made of calls to Append, which folds its pieces onto the end of a Text. That is a good base, but it knows nothing about lines. The row call in QuotationText ends with kLineEnd, the row call in QuotationFile ends with it too, and so does the call in the footer loop. The call for the total passes kLineEnd three times among eight pieces, because it writes the short rule, the total line and the short rule again in one go. To check the layout, a reader has to pick the line ends out of the argument list.

The second repetition is inside the rows. QuotationText writes row.quantity, kCopyTimes, PriceOf(row, price) and kTab in that sequence, and QuotationFile writes row.quantity, kFileTimes, PriceOf(row, price) and kTab. The only difference is the times sign. What stands around the fragment does differ: the copy puts the label before it and the model after it, while the file follows it with the warranty, a TAB, the label and the model. So the common part is exactly those four pieces and no more.

I therefore want two small helpers beside Append. AppendLine takes any pieces and closes them with kLineEnd by forwarding to Append. AppendQuantityAndPrice takes the row, the times sign and the PriceSource, and writes the shared fragment including its TAB. PriceOf would then have a single caller in this code, so I fold its conditional into that helper. The test against PriceSource::Channel stays as it is, with row.retail as the other branch.

I considered one row function for both texts, driven by a flag or by a description of the columns. The order of label, warranty and model differs too much for that: the function would consist mostly of branches, and the layout would be harder to read than it is today. Having the shared fragment returned as a new Text would also work, but it builds a temporary string per row for no gain. Appending straight to out matches how the rest of the code works.

The edge that needs care is the end of each text. The copy ends with kCopyTotal and the total, and the file ends with kLastRule, in both cases without a line end. Those two calls have to stay on plain Append, and I say so in the comment on AppendLine, since switching them over for uniformity would add two bytes to the result. An empty footer list still writes nothing between the second short rule and the last rule, and an empty footer line still gives a bare CR LF.

Take a row with quantity "1", channel "500", retail "550", warranty "3Y" and model "M1", built with PriceSource::Retail. Under the present lines the copy gets the label, then 1X 550, a TAB, M1 and CR LF. The file gets 1*550, a TAB, 3Y, a TAB, the label, M1 and CR LF. Under the new lines the copy appends the label, then the helper appends 1X 550 and the TAB, then AppendLine adds M1 and CR LF. In the file the helper gives 1*550 and the TAB, and AppendLine supplies the rest. The bytes are the same in both cases.

For a total of "2120", the present single call gives 33 hyphens and CR LF, then kFileTotal, 2120, kNoTax and CR LF, then 33 hyphens and CR LF again. Three AppendLine calls give the same sequence, one call per line. The footer loop becomes one AppendLine per entry.

Nothing else has to change, because both signatures stay as they are and the helpers sit in the anonymous namespace beside Append. The quotation tests already split both builders' results on CR LF and compare lines, so they should cover this without new expectations. What matters for them to pin down is the price chosen for each PriceSource, the different times signs, and the missing line end after the copy's total and after the last rule. All pieces are still appended as raw bytes, so GBK content is not converted or trimmed anywhere.

@@ -32,13 +32,24 @@
 const Text kShortRule(33, '-');
 const Text kLastRule(60, '-');
 
-const Text& PriceOf(const QuoteRowTexts& row, PriceSource price) {
-  return price == PriceSource::Channel ? row.channel : row.retail;
-}
-
+// Appends the pieces one after another, byte for byte.
 template <typename... Pieces>
 void Append(Text& out, const Pieces&... pieces) {
   (out.append(pieces), ...);
+}
+
+// Appends the pieces as one line closed by CR LF. The last line of either text
+// has no line end, so it is written with Append.
+template <typename... Pieces>
+void AppendLine(Text& out, const Pieces&... pieces) {
+  Append(out, pieces..., kLineEnd);
+}
+
+// Appends what a row has in common in both texts: the quantity, the text's own
+// times sign, the price from the chosen source, and a TAB.
+void AppendQuantityAndPrice(Text& out, const QuoteRowTexts& row, std::string_view times, PriceSource price) {
+  const Text& unitPrice = price == PriceSource::Channel ? row.channel : row.retail;
+  Append(out, row.quantity, times, unitPrice, kTab);
 }
 
 }  // namespace
@@ -47,7 +58,9 @@
   Text out;
   for (const int i : desk::kTableOrder) {
     const QuoteRowTexts& row = rows[i];
-    Append(out, kQuoteLineLabels[i], row.quantity, kCopyTimes, PriceOf(row, price), kTab, row.model, kLineEnd);
+    Append(out, kQuoteLineLabels[i]);
+    AppendQuantityAndPrice(out, row, kCopyTimes, price);
+    AppendLine(out, row.model);
   }
   Append(out, kCopyTotal, total);
   return out;
@@ -58,11 +71,13 @@
   Text out;
   for (const int i : desk::kSaveOrder) {
     const QuoteRowTexts& row = rows[i];
-    Append(out, row.quantity, kFileTimes, PriceOf(row, price), kTab, row.warranty, kTab, kQuoteLineLabels[i],
-           row.model, kLineEnd);
+    AppendQuantityAndPrice(out, row, kFileTimes, price);
+    AppendLine(out, row.warranty, kTab, kQuoteLineLabels[i], row.model);
   }
-  Append(out, kShortRule, kLineEnd, kFileTotal, total, kNoTax, kLineEnd, kShortRule, kLineEnd);
-  for (const Text& line : footerLines) Append(out, line, kLineEnd);
+  AppendLine(out, kShortRule);
+  AppendLine(out, kFileTotal, total, kNoTax);
+  AppendLine(out, kShortRule);
+  for (const Text& line : footerLines) AppendLine(out, line);
   Append(out, kLastRule);
   return out;
 }
